The game session tests handle a failure inside their helpers badly. `RunMonths` never returns if the clock stops reaching a new month, so a broken month turn hangs the suite instead of failing. If the game in between fails to start in `PlayAnotherGame`, the calling test carries on with the wrong household settings and then blames the game state.

A month that never comes should fail with a message saying how far play got. A failure in either helper should end the test that called it, with the lone character's settings restored. Games that play normally must tick exactly as today.

`RunMonths` counts a month only when `RunTick` returns true, and its loop has no other exit. That suits a healthy game, but these tests exist to catch broken rules, and a broken month turn is one of the faults they should report. With `months` equal to 1 and a `RunTick` that always returns false, `done` stays at 0 and the loop runs forever. The runner then shows a hang with no message, and whoever looks at it has to find out which test stalled and where.

`PlayAnotherGame` has a different weakness with the same effect. Its `ASSERT_TRUE(StartGame())` returns only from the helper, because a fatal gtest assertion leaves the current function and not the test body. Two things then go wrong: `m_settings = lone` is skipped, so the city household stays in the settings, and the calling test moves on to its own `StartGame()`. If that second start succeeds, the test plays the household of three and compares it with the digest of the lone character. The report then says the new game "went another way", which points at leftover state between games when the real fault is a refused set-up.

For the hang I put a limit on the hours allowed for each month. Game time has 728 hours in a month, so from any hour of a month the next one is at most 728 ticks away. I allow twice that, 1456, so that the limit stays clear of the normal boundary and does not become a hidden check on where a new game's clock starts. The count goes back to 0 whenever a month turns, so a run of several months gets the full allowance for each of them. A single limit for the whole run would also stop the hang, but it would let a stalled second month use up the first month's spare hours and would make the message less exact.

In a healthy game the order of work does not change: one `RunTick`, then one `ProcessRemovals`, until enough months have turned. For `RunMonths(1)` from hour 0, the present loop makes 728 ticks and stops, and the new loop does the same, with `hoursInMonth` never above 727 when it is checked. If the clock is stuck, the new loop makes 1456 ticks, the next check compares 1456 with 1456, and the assertion fails with the message that 0 of 1 months were played. The digests that the tests compare therefore cannot shift because of this.

The limit is a fatal assertion inside a helper, so it has the same reach problem as the one in `PlayAnotherGame`: without more work the caller would simply continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement fails fatally. In `ExpectLoadedGamePlaysOnAsSaved` this matters for all three runs, since saving or comparing a stalled game would only add noise after the real message. Having the helpers return a bool would also work, but each caller would then need its own assertion, and the gtest macro already expresses this.

In `PlayAnotherGame` I keep the result of `StartGame()`, play the month only if the game started, and let `DropGame()` and the restoring of the settings run in every case. The assertion on the start comes last. I keep the restore after the drop, as it is now, because I would have to check whether a running session still refers to the settings it was given.

The step order test needs different treatment. Its observer captures the local `steps` by reference, and the fixture drops the game in `TearDown`, after that vector is gone. Returning straight out of `RunMonths(1)` would leave the observer attached to a dead vector, and a step named during the drop would write into it. So the observer is cleared first, and only then does the test check `HasFatalFailure()` and return.

I add no separate test for the stalled clock, because forcing one would need a way to stop the game's clock that `GameSession` does not offer. The existing cases cover the normal path: they should pass with the same digests and stream counts, which shows that the limit stays out of the way of a healthy game.

@@ -46,9 +46,22 @@
     m_options.a_noPause = true;
   }
 
+  // A month has 728 hours: a clock that shows no new one in twice that stands still.
+  static constexpr int kMostHoursToNewMonth = 2 * 728;
+
+  // Plays until that many months have turned. A month that never turns is a
+  // fatal failure, not a test that hangs: callers stop on it
+  // (ASSERT_NO_FATAL_FAILURE).
   void RunMonths(int months) {
+    int hoursInMonth = 0;
     for (int done = 0; done < months;) {
-      if (Session().RunTick()) ++done;
+      ASSERT_LT(hoursInMonth, kMostHoursToNewMonth)
+          << "the clock reaches no new month: " << done << " of " << months << " months played";
+      ++hoursInMonth;
+      if (Session().RunTick()) {
+        ++done;
+        hoursInMonth = 0;
+      }
       Bundle().a_gom->ProcessRemovals();
     }
   }
@@ -69,10 +82,12 @@
     XMLSheets sheets;
     sheets.BuildWithMods(m_options, 0, nullptr);
     SetCityHousehold(m_settings, sheets);
-    ASSERT_TRUE(StartGame());
-    RunMonths(1);
+    const bool started = StartGame();
+    if (started) RunMonths(1);
+    // Left and put back whatever happened, so no later game gets the household.
     DropGame();
     m_settings = lone;
+    ASSERT_TRUE(started) << "the other game did not start";
   }
 
   // How far each random stream has drawn, for a failure message that names
@@ -90,19 +105,19 @@
   // must end the same, streams and all.
   void ExpectLoadedGamePlaysOnAsSaved() {
     ASSERT_TRUE(StartGame());
-    RunMonths(2);
+    ASSERT_NO_FATAL_FAILURE(RunMonths(2));
     for (int hour = 0; hour < 300; ++hour) {
       Session().RunTick();
       Bundle().a_gom->ProcessRemovals();
     }
     ASSERT_TRUE(SaveGameFolder(Session().Bundle(), "headless"));
-    RunMonths(1);
+    ASSERT_NO_FATAL_FAILURE(RunMonths(1));
     const std::vector<std::int64_t> playedCalls = StreamCalls();
     const std::string played = Digest();
 
     ASSERT_TRUE(LoadGame("headless"));
     EXPECT_TRUE(Session().IsLoadedGame());
-    RunMonths(1);
+    ASSERT_NO_FATAL_FAILURE(RunMonths(1));
     EXPECT_EQ(StreamCalls(), playedCalls) << "draws of each stream, never saved / loaded";
     EXPECT_EQ(FirstDifference(played, Digest()), "") << "the loaded game went another way";
   }
@@ -142,7 +157,9 @@
   Session().SetStepObserver([&steps](const std::string& step) { steps.push_back(step); });
   const int monthBefore = Bundle().a_counter->GetTotalMonth();
   RunMonths(1);
+  // The observer writes into this test's own list: it goes before any return.
   Session().SetStepObserver(nullptr);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Bundle().a_counter->GetTotalMonth(), monthBefore + 1);
   EXPECT_EQ(Bundle().a_counter->hours, 0);
   const auto at = [&steps](const std::string& step) {
@@ -179,14 +196,14 @@
   RunHours(kHoursAfterSave);
   const std::string first = Digest();
 
-  PlayAnotherGame();
+  ASSERT_NO_FATAL_FAILURE(PlayAnotherGame());
   ASSERT_TRUE(StartGame());
   RunHours(kHoursBeforeSave);
   ASSERT_TRUE(SaveGameFolder(Session().Bundle(), "again"));
   RunHours(kHoursAfterSave);
   EXPECT_EQ(FirstDifference(first, Digest()), "") << "the new game after another went another way";
 
-  PlayAnotherGame();
+  ASSERT_NO_FATAL_FAILURE(PlayAnotherGame());
   ASSERT_TRUE(LoadGame("first"));
   RunHours(kHoursAfterSave);
   EXPECT_EQ(FirstDifference(first, Digest()), "") << "the game loaded after another went another way";
